The middleware's timeouts and periods can only be changed by code that calls set_mw_timing, so someone running a finished program on a slow machine has to rebuild it to try another value. Let each default be set from the environment, with a variable named MW_ plus the mw_timing field in capitals, such as MW_SCAN_PERIOD_MS. Values are whole milliseconds from 1 to 3600000. An unusable value keeps the default and is named in a log record at each start. Values given to set_mw_timing still win, and without the variables nothing changes.

The periods live in timing_values as atomics with default initialisers, for example scanPeriodMs at 1000 and threadEndBoundMs at 6000. The timing() function builds that struct as a function-local static, and set_mw_timing is the function that stores other values into it. So a period has two sources today: the number compiled into the initialiser, and whatever the host program passes in code. Someone who only runs the program can influence neither of them.

That matters because these numbers depend on the machine and on the devices attached to it. A slow USB hub may need a longer GET timeout, and a laptop on battery may want a longer scan period. The command-line tool starts the middleware through init_mw, and a person using it to investigate such a case would have to change and rebuild it just to try one number. The environment suits this well, because the platform roots already take process-wide overrides from environment variables.

The natural place to apply the overrides is the construction of timing_values. The default initialisers have run by the time the constructor body starts, so the body only has to replace the values for which a variable is set. The static in timing() already guarantees that construction happens once and is thread-safe. Every access that goes through timing() therefore sees the environment's values from its first read, and the readers need no change.

The alternative is to read the environment in init_mw and store the values there. I reject it because it would overwrite whatever the host had set with set_mw_timing before starting, and the header says tests shorten the periods before init_mw. Reading at construction gives the right order without extra state: set_mw_timing calls timing() first, which reads the environment if that has not happened yet, and then stores its own values on top.

One consequence of that order deserves a comment in set_mw_timing. The function stores the whole mw_timing, so a caller who changes one field of a fresh mw_timing also restores the compiled default for the others and discards their variables. That is consistent with explicit code winning. A host that wants to keep the environment's values can start from get_mw_timing, change the one field and pass the result back.

The variable names follow one rule: MW_ and then the field name of mw_timing in capitals. There are eight fields and so eight variables, and a reader of the header can derive every name without a table. I cover all eight rather than only the two command timeouts, because a partial set would leave people guessing which periods respond.

For the format I choose whole decimal milliseconds and parse them with std::from_chars. It does not depend on the locale, it accepts neither leading spaces nor a plus sign, and it returns the position where it stopped. Comparing that position with the end of the text refuses values with a unit or a fraction attached. The GET and SET timeouts are floats in the struct, but a fraction of a millisecond has no practical use there, so one integer parser serves both types and the value is cast when it is stored.

The lower bound is 1. The header describes a GET as polling timeout / period times, so a poll period of zero would make that division meaningless, and negative periods make no sense for any field. The upper bound is 3600000, one hour. It catches a value with a few digits too many, and it lies well below 16777216, up to which a float represents every integer exactly, so the cast loses nothing.

As an example, take MW_SCAN_PERIOD_MS set to 5000. At present the variable has no effect on timing_values, and scanPeriodMs starts at its initialiser, 1000. With the constructor in place, the parser reads 5000, stops at the end of the text, finds the number within the bounds and stores it, so scanPeriodMs is 5000 from the first use. If the host then calls set_mw_timing with scan_period_ms at 20, the value becomes 20, as it does now.

The second example is a mistake: MW_THREAD_END_BOUND_MS set to 6s. The parser reads 6 and stops at the letter, which is not the end of the text, so the value is refused and threadEndBoundMs stays at 6000. Accepting the leading 6 would be the worst outcome, because the stop would then wait 6 milliseconds for its threads. An empty variable is different: I treat it as unset and do not report it, which is also how the platform roots treat an empty variable.

A refused value must not pass silently, or the user believes the override is active. The constructor cannot log, since it may run before any callback exists. It therefore remembers the names, and init_mw queues one record after the version record, with the names joined by join_strings. For the 6s example the text is "timing variables ignored, not a whole number from 1 to 3600000: MW_THREAD_END_BOUND_MS". Each start repeats it, because a later start may come with a different log callback.

I keep those names in a fixed array of const char* rather than in a vector of strings. The names are string literals, so nothing has to be copied. More importantly, the struct then still needs no destructor. Middleware threads run detached and can outlive a stop, so one of them may read a period while the process is ending, and a static with a non-trivial destructor would already be destroyed at that point. Eight entries are enough because each variable is looked up once.

The environment is read once, so a change made with setenv after the first use has no effect. I state that at timing(), where the construction happens. I do not check the periods against each other: a poll period longer than a timeout probably leaves a command with no tries, but set_mw_timing accepts the same combination today, and a rule for it should cover both routes.

Tests need a fresh process for each environment, because the static is built only once. They should pin down that a valid variable shows up in get_mw_timing, that 0, 3600001, 6s and -5 each leave the default and appear in the start's record, and that an empty variable is not reported. One case should show set_mw_timing winning over a variable, and another that no extra record is queued when no variable is set. Existing tests run without these variables, so they should see the same periods and records as before.

@@ -8,9 +8,15 @@
 #include "log_record.h"
 #include "threads.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -49,7 +55,30 @@
 std::mutex deviceCodesMutex;
 std::vector<int> deviceCodes;
 
-// Each value is read on its own by the polling loops; tests change them only while stopped.
+// The range of a period given in the environment. Zero is refused because the number of polls is a
+// timeout divided by the poll period. The upper bound is one hour, which a float holds exactly.
+constexpr int shortestTimingMs = 1;
+constexpr int longestTimingMs = 3600000;
+
+// The text as whole milliseconds, or nothing when it is anything but a plain decimal number within
+// the range above. The whole text has to be used up, so "6s" is refused rather than read as 6.
+std::optional<int> parse_timing_ms (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int ms = 0;
+    const auto result = std::from_chars (text, end, ms);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    if (ms < shortestTimingMs || ms > longestTimingMs)
+        return std::nullopt;
+
+    return ms;
+}
+
+// Each value is read on its own by the polling loops; tests change them only while stopped. The
+// numbers below are the defaults, and the constructor replaces those the environment sets.
 struct timing_values
 {
     // All periods are in milliseconds. The GET and SET timeouts are floats, the rest whole
@@ -62,6 +91,41 @@
     std::atomic<int> threadEndBoundMs { 6000 };
     std::atomic<int> scanPeriodMs { 1000 };
     std::atomic<int> deviceEndTryIntervalMs { 100 };
+
+    // The variables that were set but held no usable period; there is room for all eight. Literals
+    // in a fixed array keep the struct free of a destructor, so a detached thread can still read
+    // its periods while the process ends.
+    std::array<const char*, 8> ignoredNames {};
+    std::size_t ignoredCount = 0;
+
+    // Each variable is named MW_ and then the field of mw_timing in capitals.
+    timing_values()
+    {
+        take_variable ("MW_POLL_PERIOD_MS", pollPeriodMs);
+        take_variable ("MW_GET_TIMEOUT_MS", getTimeoutMs);
+        take_variable ("MW_SET_TIMEOUT_MS", setTimeoutMs);
+        take_variable ("MW_RESTART_WAIT_MS", restartWaitMs);
+        take_variable ("MW_EXIT_TRY_INTERVAL_MS", exitTryIntervalMs);
+        take_variable ("MW_THREAD_END_BOUND_MS", threadEndBoundMs);
+        take_variable ("MW_SCAN_PERIOD_MS", scanPeriodMs);
+        take_variable ("MW_DEVICE_END_TRY_INTERVAL_MS", deviceEndTryIntervalMs);
+    }
+
+private:
+    template <typename Value>
+    void take_variable (const char* name, std::atomic<Value>& target)
+    {
+        const char* const text = std::getenv (name);
+
+        // An empty variable counts as unset.
+        if (text == nullptr || *text == '\0')
+            return;
+
+        if (const auto ms = parse_timing_ms (text))
+            target.store (static_cast<Value> (*ms));
+        else
+            ignoredNames[ignoredCount++] = name;
+    }
 };
 
 // mw_services is copied in and out as a whole under the mutex, so a reader never sees half of an
@@ -70,7 +134,8 @@
 mw_services currentServices;
 
 // A function-local static is built on first use, and the language makes that first construction
-// thread-safe.
+// thread-safe. The environment is read during that construction only: a variable changed later has
+// no effect.
 timing_values& timing()
 {
     static timing_values values;
@@ -82,7 +147,8 @@
 void set_mw_timing (const mw_timing& values)
 {
     // Each field is stored on its own, so a loop reading during this call may see some old and
-    // some new values.
+    // some new values. The environment has been read once timing() returns, so the values given
+    // here win over it, also in the fields the caller left at their defaults.
     auto& t = timing();
     t.pollPeriodMs.store (values.poll_period_ms);
     t.getTimeoutMs.store (values.get_timeout_ms);
@@ -220,6 +286,18 @@
                         10);
     MW_INSERT_CALLBACK (commonSourceFile, function, "comnect() version: " + std::string (versionText), 20);
 
+    // A timing variable with an unusable value left its default in force. The names were kept when
+    // the environment was read, and every start reports them to its own log callback.
+    const auto& periods = timing();
+    const std::vector<std::string> ignored (periods.ignoredNames.begin(),
+                                            periods.ignoredNames.begin() + periods.ignoredCount);
+
+    if (! ignored.empty())
+        MW_INSERT_CALLBACK (commonSourceFile, function,
+                            "timing variables ignored, not a whole number from " + std::to_string (shortestTimingMs) + " to "
+                                + std::to_string (longestTimingMs) + ": " + join_strings (ignored),
+                            20);
+
     // Each global thread is started by name. A failed start is only logged, and init_mw still
     // returns OK.
     const std::tuple<const char*, const char*, void (*)()> globalThreads[] = {
